The work estimate for drawing a shape falls short for some outlines. `LengthAtMost` promises a length not below that of the path, but it leaves out the line drawn by a Close step and the implicit closing line of a filled open sub-path. It also counts arcs with their written radii, even where those are too small to reach the end point. A wide stroke on a very short sub-path costs almost nothing for its outline. Please make the edge and dash estimates cover these cases, accepting that references may use up their work bound slightly earlier.

`LengthAtMost` is the basis of two estimates: the number of dashes in `DashCount` and the price of outline pixels in `CostOfEdges`. Its comment says that the result is not below the length of the path. That direction matters, because these figures feed a bound on the work that references may cause. An estimate that is too high stops a heavy picture slightly early, while one that is too low lets work through that was never charged.

The present loop breaks the promise for closed sub-paths. It advances through the numbers of each step and adds a line for each pair of coordinates, but a Close has no numbers, so the inner loop does nothing for it. The line back to the start of the sub-path is therefore missing. `last` also stays at the final written point, so a step that follows a Close directly is measured from the wrong place.

Take a square of 100 by 100 units, written as a Move, three Lines and a Close. The present code returns 300, although the outline is 400 long. With a scale of 1 and a large enough clip, a fill of it is charged 2400 for its edges instead of 3200. With dashes of 5 and 5 the count comes out as 30 instead of 40. If the loop remembers the start of the sub-path and treats Close as a line to it, both figures become right.

Filling adds a related case. A filled area is bounded on every side, so an open sub-path is closed for the fill even where no Close is written. A stroke must not get that line, because nothing is painted there. The length therefore depends on how the shape is used, and the function needs to be told. `CostOfEdges` knows this from `shape.Stroke`, and `DashCount` deals only with strokes, so it always asks for the path as written. In a fill, the implicit line is due at the next Move and after the last step. After a Close it has zero length, so nothing is counted twice.

Arcs are short for a different reason. The code adds `7 * (|rx| + |ry|)`, which is more than the whole ellipse with the written radii. SVG, however, enlarges both radii by a common factor when they are too small to span the two end points, and the arc is then half of the enlarged ellipse. An arc from (0, 0) to (100, 0) with radii 1 and 100 becomes half an ellipse with radii 50 and 5000. Its true length is above 10000, while the present code returns 807, of which 707 stands for the arc and 100 for the chord.

The factor follows from half the chord, turned into the axes of the ellipse and divided by the radii; its length is the factor where it exceeds 1. Half an ellipse is no longer than pi times its greater radius. For the example that gives about 15708 for the arc, so a dash pattern of 5 and 5 is counted as about 1581 dashes rather than about 81. In `CostOfEdges` the arc is still held to `longest`, so a huge arc costs no more than the clip can plausibly show.

I could replace the factor 7 with the real sweep angle, which would be much tighter for quarter circles. That would lower the price of ordinary round shapes, and the constant of 8 per pixel was probably chosen with the present figures in mind. I would rather correct what is too low and leave the rest alone. Taking the greater of the old figure and the enlarged half ellipse does that, and there is no jump where the factor passes 1, because the old figure is the greater one there. An arc with a zero radius keeps its old figure, which also avoids a division by zero.

The third gap is in the stroke itself. `CostOfEdges` multiplies the path length by 50 for a stroke, which stands for the two outlines along the path. The outline also has to go around the ends of the path, and that part depends on the width alone. A sub-path without length and with round caps is a dot. At a width of 60 its outline is about 188 pixels long at scale 1, yet its edges are charged 0 today.

With square caps the two ends add four widths of outline. Since the rate of 50 already pays for two outlines per unit of path, that equals two widths of path. I charge this for every sub-path, closed ones included, because the outer outline of a closed path grows with the width as well. The dot of width 60 is then charged 6000. The addition is held to `longest` per sub-path, for the same reason as a line is. A Move with nothing after it does not count as a sub-path, while steps that go on after a Close without a new Move do.

The ends of single dashes stay outside this figure. The dash estimate is a separate charge, and the declared contract of `CostOf` leaves dashes out, so mixing them in here would blur the two. `DashCount` also keeps its rule that a count above `most` gives 0. With the longer lengths a path close to that limit can now cross it. For a missing closing line this is right, since the real count is higher too; for an enlarged arc the estimate may run somewhat ahead of the real count, as it already can for ordinary arcs.

For callers the signatures of `TPaintWork` stay as they are, but the numbers rise for the shapes described. The painting code passes `CostOfDashes` to `Take` and adds `CostOf` through `CountDrawn`, so a picture whose references are near the bound may leave something out a little earlier. Ordinary pictures should stay far from that, as the bound starts at 6e8 and a closing line of 100 pixels adds only 800 to a fill.

Tests should pin relations rather than exact prices. A square closed by Close should cost as many dashes as the same square with its fourth side written out. A filled open triangle should cost as much for its edges as the closed one, while a stroked open triangle should cost less than the stroked closed one. The arc with radii 1 and 100 should yield at least 1000 dashes at a period of 10, and widening a dot's stroke should raise its `CostOf`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <numeric>
 
 namespace Vz {
@@ -11,6 +12,21 @@
 
 double AreaOf(const TRect& box) {
     return box.IsEmpty() ? 0 : (double(box.Right) - box.Left) * (double(box.Bottom) - box.Top);
+}
+
+/// The length of an arc that starts at a point, `n` being the numbers of its step: not below the true one.
+double ArcAtMost(const TPointD& from, const double* n) {
+    const double rx = std::abs(n[0]);
+    const double ry = std::abs(n[1]);
+    const double whole = 7 * (rx + ry);
+    if (rx == 0 || ry == 0) return whole;
+    // Radii that are too small to reach the end grow until half of the ellipse does (SVG 1.1, F.6.6).
+    const double turn = n[2] * std::numbers::pi / 180;
+    const double x = (n[5] - from.X) / 2;
+    const double y = (n[6] - from.Y) / 2;
+    const double growth = std::hypot((std::cos(turn) * x + std::sin(turn) * y) / rx,
+                                     (std::cos(turn) * y - std::sin(turn) * x) / ry);
+    return std::max(whole, std::numbers::pi * std::max(rx, ry) * growth);
 }
 
 /// Nanoseconds for a pixel of the box around a shape.
@@ -28,23 +44,42 @@
     return 0;
 }
 
-/// The length of the lines between all points that the steps name: not below that of the path. No line counts
-/// for more than `longest`.
-double LengthAtMost(const TFigures& figures, double longest = std::numeric_limits<double>::max()) {
+/// The length of the lines between all points that the steps name, and of the arcs: not below that of the
+/// path. Where it is filled, every sub-path counts as closed. No line or arc counts for more than `longest`.
+double LengthAtMost(const TFigures& figures, bool isFilled,
+                    double longest = std::numeric_limits<double>::max()) {
     double length = 0;
+    TPointD start{}; // of the sub-path
     TPointD last{};
+    const auto lineTo = [&](const TPointD& to) {
+        length += std::min(std::hypot(to.X - last.X, to.Y - last.Y), longest);
+        last = to;
+    };
     const double* n = figures.Numbers.data();
     for (const TVerb verb : figures.Verbs) {
         const int count = NumberCount(verb);
-        const bool isArc = verb == TVerb::Arc;
-        if (isArc) length += std::min(7 * (std::abs(n[0]) + std::abs(n[1])), longest);
-        for (int i = isArc ? 5 : 0; i + 1 < count; i += 2) {
-            if (verb != TVerb::Move)
-                length += std::min(std::hypot(n[i] - last.X, n[i + 1] - last.Y), longest);
-            last = {n[i], n[i + 1]};
+        switch (verb) {
+        case TVerb::Move:
+            if (isFilled) lineTo(start);
+            last = {n[0], n[1]};
+            start = last;
+            break;
+        case TVerb::Line:
+        case TVerb::Quad:
+        case TVerb::Cubic:
+            for (int i = 0; i + 1 < count; i += 2) lineTo({n[i], n[i + 1]});
+            break;
+        case TVerb::Arc:
+            length += std::min(ArcAtMost(last, n), longest);
+            lineTo({n[5], n[6]});
+            break;
+        case TVerb::Close:
+            lineTo(start);
+            break;
         }
         n += count;
     }
+    if (isFilled) lineTo(start);
     return length;
 }
 
@@ -52,9 +87,20 @@
 double DashCount(const TFigures& figures, const TStrokeStyle& style) {
     if (style.Dashes.empty()) return 0;
     const double sum = std::accumulate(style.Dashes.begin(), style.Dashes.end(), 0.0);
-    const double dashes = LengthAtMost(figures) / sum * double(style.Dashes.size()) / 2;
+    const double dashes = LengthAtMost(figures, false) / sum * double(style.Dashes.size()) / 2;
     constexpr double most = 1 << 19;
     return dashes <= most ? dashes : 0;
+}
+
+/// How many sub-paths there are; a Move that nothing follows is none.
+double SubPathCount(const TFigures& figures) {
+    double count = 0;
+    bool begins = false;
+    for (const TVerb verb : figures.Verbs) {
+        if (begins && verb != TVerb::Move) ++count;
+        begins = verb == TVerb::Move || verb == TVerb::Close;
+    }
+    return count;
 }
 
 /// What the outlines of a shape take: each pixel that one runs through is computed on its own.
@@ -64,7 +110,11 @@
     const double scale = toDevice.MaxScale();
     if (!(scale > 0) || !std::isfinite(scale)) return 0;
     const double longest = (double(clip.Right) - clip.Left + double(clip.Bottom) - clip.Top) / scale;
-    return (shape.Stroke ? strokedPixel : pixel) * scale * LengthAtMost(*shape.Figures, longest);
+    const double length = LengthAtMost(*shape.Figures, !shape.Stroke, longest);
+    if (!shape.Stroke) return pixel * scale * length;
+    // Around its ends a stroke has up to four widths of outline, as much as two widths of path.
+    const double ends = SubPathCount(*shape.Figures) * std::min(2 * shape.Stroke->Width, longest);
+    return strokedPixel * scale * (length + ends);
 }
 
 } // namespace
